Several checks in the implicit conics tests can be satisfied by wrong results. A reported line intersection only has to lie on the conic, so a point off the line, or the same point returned twice, is accepted. An arc kind that means a straight line passes as a conic. Curve evaluation failures are ignored, and several status words are never checked or may be left over from an earlier call. A foot that is not found is skipped silently, even where the arc tests depend on it. A whole ellipse need not go all the way round. Tighten these checks, keep the existing ones, and leave the library unchanged.

The idea behind these tests is to put each result back into the conic's equation. That is a good test of one property, but in several places it is the only property tested, and many wrong answers share it. I want each check to fail for the mistakes it appears to cover, without expecting anything of the library beyond what its headers promise or the existing checks already rely on.

The line intersections show the problem most clearly. For each case the test compares the count and the tangency flag, then asks only that `x1` and `x2` have a small residual. Take the unit circle and the line from (-2, 0) to (2, 0). If `BSxcncln` returned (0, 1) for both points with a count of 2, both residuals would be 0 and the table loop would accept it, although (0, 1) is not on the line y = 0. With a distance from the line added, (0, 1) gives a magnitude of 1 against a tolerance of 1e-8 and fails.

The distance from the line still accepts one crossing reported twice, for example (1, 0) and (1, 0). So I also require the two points to be more than 1 apart. The chords in this table are at least 2 long, the shortest being the circle's diameter, so that bound leaves plenty of room. The line tolerance is 1e-8, the same as the looser of the two residual tolerances, because the tangent case is the delicate one and I have no reason to demand more there.

The single call after the loop has a related weakness. It leaves `n` and `tg` uninitialised and never looks at them or at `rc`, then compares coordinates as if two points were certain to exist. I initialise both to 7, as the loop does, and check status, count and tangency before the coordinates are read. The same inputs are already the first case of the table, so a count of 2 and a tangency of 0 are established expectations.

`Room::point` hides failures. It passes its own `rc` to `BScveval` and discards it, while the evaluator's header says outputs are unspecified on failure. A failed evaluation would therefore hand an uninitialised array to the residual checks, and the reader of a failing test would get a meaningless number. Checking the status inside `point` covers every sample in the file at once, which is better than repeating the check at each call.

The arc test asks for `kind` to be at least `CONIC_PARABOLA`, which is 6. `CURVE_LINE` is 17, so a conic wrongly reported as a line satisfies that bound. Adding an upper bound of `CONIC_CIRCLE`, which is 9, closes it: 17 passes today and fails afterwards, while the codes 6 to 9 pass both ways. I considered an exact kind per case, but whether a circular arc is reported as a circle or an ellipse, and a parabola as a parabola, probably depends on tolerances inside the library, so I keep to the range. I also require order 3, because the arcs header describes these curves as rational quadratics.

Samples on the conic do not prove that the curve joins the feet sensibly. On the hyperbola x^2 - y^2 = 1, take a symmetric arc whose ends are (cosh h, -sinh h) and (cosh h, sinh h). Its middle weight is cosh h and its middle point is (1, 0). With the sign of that weight reversed the middle point becomes (-1, 0): its residual is still 0, but the curve has run through infinity to the other branch. The end points are the same in both cases, so the comparison with the feet does not help either.

To catch that I compare each step between consecutive samples with the chord between the curve's ends and require it to be less than half of it. Twenty steps along a proper arc are short compared with the chord, even allowing for the uneven speed of a rational quadratic. A curve crossing infinity has at least one enormous step. I prefer this to a test on the weights, because it judges the curve as a caller sees it and does not fix how the record is built. It does require evaluating the two end points before the loop instead of after it.

The foot test skips any point whose status is not `RC_OK`. For the mixed grid of conics and points that is reasonable, since some points may have no foot the solver can reach. The consequence is that if the solver stopped converging altogether, the grid would check nothing and still pass. I do not know in advance which grid points converge, so I leave that skip alone and add a separate list of points whose feet must be found.

The points in that list are ones the arc tests already depend on, such as (5, 0) for the turned ellipse and (1, 2.5) for the parabola y^2 = 4x. Those arcs are required to succeed and to end in the feet, so asking for `RC_OK` here follows from what is already expected. The three conditions on a foot, namely a small residual, a normal direction and a zero third coordinate, now serve two loops, so I move them into one helper with their tolerances unchanged. The two direct calls on the unit circle and the foot calls in the arc test also get status checks, because each of them overwrites `rc` without anyone reading it.

For the whole ellipse, samples on the conic and a set `phy_closed` flag do not show that the curve goes round once. A curve that ran along half the ellipse and back would have every residual at 0. Summing the signed angle between consecutive samples about the centre (1, -2) gives 0 for that curve and 2 pi in magnitude for a whole turn. I take the absolute value, because nothing fixes the direction of travel, and I compare the last sample with the first as well. The steps are far below half a turn, so `atan2` is unambiguous.

The distances of the whole ellipse are compared only with each other, so any wrong value written to both would pass. Comparing `d1` with the distance from `P` to the foot settles both. Further down, the hyperbola call leaves `RC_INVALID` in `rc` and the parabola call reuses it. If the routine ever failed to write the status, the second check would pass on the first call's result. The conics header promises that the status is cleared on entry, so this should not happen today, but resetting `rc` to `RC_OK` makes the refusal provably the second call's own.

The flat conic test looks at the y of the first pole and the x of the second, so a line starting at (2, 0) or ending at (3, 5) would pass. The feet are (0, 0) and (3, 0), so I check both coordinates of both poles, at the existing tolerance of 2e-5, and the pole count of 2 before reading them. The feet of the two points are found in the same way, so that tolerance should suit the other two coordinates equally well.

@@ -44,8 +44,25 @@
     void point(double t, double *x) const {
         bs_long rc = RC_OK;
         BScveval(&cv, t, 0, x, &rc);
+        EXPECT_EQ(rc, RC_OK) << "evaluation at " << t;
     }
 };
+
+// Signed distance of p from the line through P and Q in the XY plane.
+double off_line(const double *p, const double *P, const double *Q) {
+    const double dx = Q[0] - P[0], dy = Q[1] - P[1];
+    return ((p[0] - P[0]) * dy - (p[1] - P[1]) * dx) / std::hypot(dx, dy);
+}
+
+// f is a foot of p: on the conic, in its plane and along its normal.
+void expect_foot(const Conic &k, const double *p, const double *f) {
+    EXPECT_NEAR(k.residual(f), 0, 1e-9);
+    // P - X is parallel to the gradient at X.
+    const double gx = k.A * f[0] + k.B * f[1] + k.D, gy = k.B * f[0] + k.C * f[1] + k.E;
+    const double cr = (p[0] - f[0]) * gy - (p[1] - f[1]) * gx;
+    EXPECT_NEAR(cr / std::hypot(gx, gy), 0, 1e-8);
+    EXPECT_EQ(f[2], 0.0);
+}
 
 TEST(ImplicitConics, FootIsOnTheConicAlongItsNormal) {
     const Conic circle{1, 0, 1, 0, 0, -1};
@@ -60,20 +77,41 @@
             bs_long rc = RC_OK;
             BSpjptimcnc(k.A, k.B, k.C, k.D, k.E, k.F, p, f, &rc);
             if (rc != RC_OK) continue; // a point without a reachable foot
-            EXPECT_NEAR(k.residual(f), 0, 1e-9);
-            // P - X is parallel to the gradient at X.
-            const double gx = k.A * f[0] + k.B * f[1] + k.D, gy = k.B * f[0] + k.C * f[1] + k.E;
-            const double cr = (p[0] - f[0]) * gy - (p[1] - f[1]) * gx;
-            EXPECT_NEAR(cr / std::hypot(gx, gy), 0, 1e-8);
-            EXPECT_EQ(f[2], 0.0);
-        }
+            expect_foot(k, p, f);
+        }
+    // These feet must be found: the arcs tested below start and end in them.
+    struct Reached {
+        Conic k;
+        double p[3];
+    } reached[] = {
+        {circle, {0, 2, 0}},
+        {rotated_ellipse(), {5, 0, 0}},
+        {rotated_ellipse(), {1, 1, 0}},
+        {rotated_ellipse(), {5, 1, 0}},
+        {{0, 0, 1, -2, 0, 0}, {1, 2.5, 0}},
+        {{0, 0, 1, -2, 0, 0}, {4, -4.5, 0}},
+        {{1, 0, -1, 0, 0, -1}, {1.5, -1.2, 0}},
+        {{1, 0, -1, 0, 0, -1}, {2.5, 2.0, 0}},
+        {{2, 0.5, 1, -1, 0.5, -3}, {2, 1, 0}},
+        {{2, 0.5, 1, -1, 0.5, -3}, {-1, 2, 0}},
+    };
+    for (const Reached &c : reached) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.p[0] << ", " << c.p[1]);
+        double f[3];
+        bs_long rc = RC_OK;
+        BSpjptimcnc(c.k.A, c.k.B, c.k.C, c.k.D, c.k.E, c.k.F, c.p, f, &rc);
+        ASSERT_EQ(rc, RC_OK);
+        expect_foot(c.k, c.p, f);
+    }
     double f[3];
     bs_long rc = RC_OK;
     const double p[3] = {2, 0, 0}, on[3] = {0.6, 0.8, 0};
     BSpjptimcnc(1, 0, 1, 0, 0, -1, p, f, &rc);
+    EXPECT_EQ(rc, RC_OK);
     EXPECT_NEAR(f[0], 1, 1e-10);
     EXPECT_NEAR(f[1], 0, 1e-10);
     BSpjptimcnc(1, 0, 1, 0, 0, -1, on, f, &rc);
+    EXPECT_EQ(rc, RC_OK);
     EXPECT_EQ(f[0], 0.6);
     EXPECT_EQ(f[1], 0.8);
 }
@@ -116,16 +154,23 @@
         EXPECT_EQ(tg, c.tangency);
         if (n >= 1) {
             EXPECT_NEAR(c.k.residual(x1), 0, 1e-8);
+            EXPECT_NEAR(off_line(x1, c.P, c.Q), 0, 1e-8);
         }
         if (n == 2) {
             EXPECT_NEAR(c.k.residual(x2), 0, 1e-10);
+            EXPECT_NEAR(off_line(x2, c.P, c.Q), 0, 1e-8);
+            // Two crossings, not one given twice: the chords here are 2 or longer.
+            EXPECT_GT(std::hypot(x2[0] - x1[0], x2[1] - x1[1]), 1.0);
         }
     }
     const double P[3] = {-2, 0, 0}, Q[3] = {2, 0, 0};
-    bs_long rc = RC_OK, n;
-    bs_short tg;
+    bs_long rc = RC_OK, n = 7;
+    bs_short tg = 7;
     double x1[3], x2[3];
     BSxcncln(1, 0, 1, 0, 0, -1, P, Q, 1e-10, &n, &tg, x1, x2, &rc);
+    ASSERT_EQ(rc, RC_OK);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(tg, 0);
     EXPECT_NEAR(std::fabs(x1[0]), 1, 1e-12);
     EXPECT_NEAR(x1[0] + x2[0], 0, 1e-12);
 }
@@ -149,17 +194,28 @@
                     &rc);
         ASSERT_EQ(rc, RC_OK) << c.P1[0];
         EXPECT_GE(kind, CONIC_PARABOLA);
+        EXPECT_LE(kind, CONIC_CIRCLE); // CURVE_LINE lies above the conic kinds
+        EXPECT_EQ(r.cv.order, 3);
         const double t0 = r.cv.knots[r.cv.order - 1], t1 = r.cv.knots[r.cv.num_poles];
+        double f1[3], f2[3], x0[3], xe[3];
+        r.point(t0, x0);
+        r.point(t1, xe);
+        // A curve that runs through infinity to the other branch of a
+        // hyperbola has its samples on the conic too, but not in short steps.
+        const double chord = std::hypot(xe[0] - x0[0], xe[1] - x0[1]);
+        double last[2] = {x0[0], x0[1]};
         for (int i = 0; i <= 20; ++i) {
             double x[3];
             r.point(t0 + (t1 - t0) * i / 20.0, x);
             EXPECT_NEAR(c.k.residual(x), 0, 1e-10) << "case " << c.P1[0] << " sample " << i;
-        }
-        double f1[3], f2[3], x0[3], xe[3];
+            EXPECT_LT(std::hypot(x[0] - last[0], x[1] - last[1]), 0.5 * chord)
+                << "case " << c.P1[0] << " sample " << i;
+            last[0] = x[0], last[1] = x[1];
+        }
         BSpjptimcnc(c.k.A, c.k.B, c.k.C, c.k.D, c.k.E, c.k.F, c.P1, f1, &rc);
+        EXPECT_EQ(rc, RC_OK);
         BSpjptimcnc(c.k.A, c.k.B, c.k.C, c.k.D, c.k.E, c.k.F, c.P2, f2, &rc);
-        r.point(t0, x0);
-        r.point(t1, xe);
+        EXPECT_EQ(rc, RC_OK);
         EXPECT_NEAR(std::hypot(x0[0] - f1[0], x0[1] - f1[1]), 0, 1e-10);
         EXPECT_NEAR(std::hypot(xe[0] - f2[0], xe[1] - f2[1]), 0, 1e-10);
         EXPECT_NEAR(d1, std::hypot(c.P1[0] - f1[0], c.P1[1] - f1[1]), 1e-12);
@@ -200,19 +256,30 @@
     EXPECT_EQ(d1, d2);
     EXPECT_EQ(r.cv.phy_closed, 1);
     const double t0 = r.cv.knots[r.cv.order - 1], t1 = r.cv.knots[r.cv.num_poles];
+    double f[3], x0[3], turn = 0;
+    r.point(t0, x0);
+    double last[2] = {x0[0], x0[1]};
     for (int i = 0; i <= 30; ++i) {
         double x[3];
         r.point(t0 + (t1 - t0) * i / 30.0, x);
         EXPECT_NEAR(k.residual(x), 0, 1e-10) << i;
-    }
-    double f[3], x0[3];
+        // The angle from the last sample to this one about the centre (1, -2).
+        const double ax = last[0] - 1, ay = last[1] + 2, bx = x[0] - 1, by = x[1] + 2;
+        turn += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+        last[0] = x[0], last[1] = x[1];
+    }
+    // One whole turn, in either direction, back to the start.
+    EXPECT_NEAR(std::fabs(turn), 2 * std::acos(-1.0), 1e-8);
+    EXPECT_NEAR(std::hypot(last[0] - x0[0], last[1] - x0[1]), 0, 1e-10);
     BSpjptimcnc(k.A, k.B, k.C, k.D, k.E, k.F, P, f, &rc);
-    r.point(t0, x0);
+    EXPECT_EQ(rc, RC_OK);
+    EXPECT_NEAR(d1, std::hypot(P[0] - f[0], P[1] - f[1]), 1e-12);
     EXPECT_NEAR(std::hypot(x0[0] - f[0], x0[1] - f[1]), 0, 1e-10);
     // A hyperbola or parabola has no whole ellipse.
     const double Q[3] = {2, 0.3, 0};
     BSimptprcnc(1, 0, -1, 0, 0, -1, Q, Q, &r.cv, &kind, &d1, &d2, &rc);
     EXPECT_EQ(rc, RC_INVALID);
+    rc = RC_OK; // the code expected next must not be the one left above
     BSimptprcnc(0, 0, 1, -2, 0, 0, Q, Q, &r.cv, &kind, &d1, &d2, &rc);
     EXPECT_EQ(rc, RC_INVALID);
 }
@@ -230,8 +297,11 @@
     EXPECT_EQ(r.cv.order, 2);
     // The feet of a double line are found to the square root of the value
     // tolerance 1e-10 of y^2.
+    ASSERT_EQ(r.cv.num_poles, 2);
+    EXPECT_NEAR(r.poles[0], 0, 2e-5);
     EXPECT_NEAR(r.poles[1], 0, 2e-5);
     EXPECT_NEAR(r.poles[3], 3, 2e-5);
+    EXPECT_NEAR(r.poles[4], 0, 2e-5);
 }
 
 } // namespace
